The import tests describe their database cases as calls to RunImport followed by a comparison of stored rows. The steps that a caller can also use alone have no cases of their own: the value a mapping gives for the current record, the check before a stock import with its list of left-out fields, and the import inside a unit of work that the caller owns. Please cover these directly, on each test engine where a database is involved. A broken rule should then point at the step that broke, and a caller's rollback should be known to undo the imported rows.

The opening comment says how the database cases work: they build a source, pair its columns through a field map, call RunImport for shop S1 and compare the stored rows and the result counts. That is a good test of the whole, but RunImport is only the outermost entry of the import. QzImport.h also offers MappedValue, the two questions CheckBeforeWrite and LeftOutFields on TQZImportRunner, and ImportKeyedRows, which takes the caller's Transaction. None of the slots beside the places I touch asks these directly.

The cost shows when something breaks. If the rule for prefix and default changed, the sign would be a wrong piece of text in a stored row, and the reader would have to work back through key lookup, column filtering and SQL to find the cause. For ImportKeyedRows the gap is larger. Its contract is about a unit that somebody else owns, and RunImport, which commits or rolls back by itself, cannot show what that owner experiences.

I add three tests and leave the present ones as they are. Turning existing cases into calls of the inner steps would be the other way, but it would weaken the check that the whole import holds together. The new tests reuse source(), field(), createVehicles() and vehicles(), so they read like their neighbours and need no new include.

MappedValue needs no database, so its test has a table of rows without an engine column. The rule is short: prefix plus source text, the default when that is blank, and an empty text when it is still blank. With prefix "X-", value "1" and default "z" the expected result is "X-1". With the same prefix and an empty value it is "X-" and not "z", because a prefix alone is not blank. That second row is the one most easily broken by somebody who tests only the source value for blankness.

The remaining rows cover the ways in which a value can be missing. An empty string and a null both have to give "z", and source() stores them differently, so each gets a row. A mapping without a source column also gives "z", even though the record holds "1" in its column. With neither prefix, value nor default the result is empty, and QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of the two comes back.

MappedValue is meant to read the current source record. If the source held a single record, an implementation that always went back to the first one would pass as well. I therefore put a record with the text "first" ahead of the one under test and call Next() before asking. In the row with prefix "X-" and value "1", such a mistake would give "X-first" instead of "X-1".

For the check before writing, the rule in the header is that a t_Stock import needs StorageNo mapped or given a default. CheckBeforeWrite returns the reason as text, and an empty text means that the import can start. I ask it with four maps. ItemCode alone and ItemCode with an unfed StorageNo must both give a reason, while a StorageNo fed by a column and one with only the default 001 must both give none. I compare for emptiness and not for wording, since the wording is for the user and the header does not fix it.

LeftOutFields belongs in the same test, because a caller would ask both questions before starting. A map that feeds Qty, CostPrice and Price next to the key must report Qty and CostPrice in that order, and leave Price out of the list. The helper field() uses one name for both the field and its title, so the expectation does not turn on which of the two is reported. The scratch database is opened with the schema here, in case the runner looks at the real table.

The caller's unit is the most valuable part. In the first half the test opens a Transaction, imports 京G1 with mileage 1.10, sees one insert and reads 京G1||||1.10|||S1 back while the unit is still open. Then it calls tx.rollback() and expects the vehicles to equal the list taken beforehand. An ImportKeyedRows that committed on its own would pass the first two checks and fail the last one.

The second half gives a good record followed by one whose mileage is "abc". The import has to raise EImportError, and after that the unit has to be marked as failed. This matters because a caller may catch the error and carry on to commit, and 京G1 may already have been written by then. According to Database.h, commit() of a failed unit rolls back and throws DbError, so the test tries exactly that commit. It then expects the rows to be unchanged and the connection to be outside a transaction.

I considered covering the progress callback of the import too, but the header only names its two numbers, position and maximum. It does not say how often it is called or whether counting starts at 0 or 1, so any exact expectation would be a guess. I also leave out a source value made of blanks only in the MappedValue rows, because the header does not say there whether blanks are trimmed. A committed caller's unit gets no case either, since RunImport probably goes through the same function and its tests already look at committed rows.

Besides the tests, the slots have to be declared in the class. I put each declaration where its definition falls in the order of the file, because Qt Test runs the slots as declared. The opening comment needs one more sentence, as it would otherwise suggest that RunImport is the only entry used. The two database tests take their rows from addEngineRows(), so they run once for each engine that the test support lists.

@@ -2,7 +2,9 @@
  * Runs imports of text records against expected outcomes, first picking the target table and key
  * fields, then writing into scratch databases and finally into a memory table. Database cases
  * build a text source with source(), pair its columns with target fields through a field map, call
- * RunImport for shop S1 and compare the stored rows and the result counts. The vehicle cases share
+ * RunImport for shop S1 and compare the stored rows and the result counts. The steps that a caller
+ * can also use alone (MappedValue, the checks before writing and the import inside the caller's own
+ * unit of work) are tested directly as well. The vehicle cases share
  * the rows seeded by createVehicles() and read them back through vehicles(), so a change to either
  * shifts the expected lists. Each database test is repeated for every engine that the test support
  * lists.
@@ -116,6 +118,8 @@
 private slots:
     void target_data();
     void target();
+    void mappedValue_data();
+    void mappedValue();
     void overwrite_data();
     void overwrite();
     void prefixDefaultAndDayNumber_data() { addEngineRows(); }
@@ -126,10 +130,14 @@
     void stockByWarehouseAndShop();
     void stockNeedsWarehouse_data() { addEngineRows(); }
     void stockNeedsWarehouse();
+    void checksBeforeWriting_data() { addEngineRows(); }
+    void checksBeforeWriting();
     void sameKeyTwiceInSource_data() { addEngineRows(); }
     void sameKeyTwiceInSource();
     void nothingWithoutKey_data() { addEngineRows(); }
     void nothingWithoutKey();
+    void insideCallersUnit_data() { addEngineRows(); }
+    void insideCallersUnit();
     void intoDataSet();
 };
 
@@ -178,6 +186,35 @@
     const TImportTarget t = ImportTargetFor(kind, table, map);
     QCOMPARE(t.table, target);
     QCOMPARE(t.keyFields, keys);
+}
+
+void TestImport::mappedValue_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("def");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("prefix and value") << "c" << "X-" << "1" << "z" << "X-1";
+    // A prefix alone is not blank, so the default is not taken.
+    QTest::newRow("prefix alone") << "c" << "X-" << "" << "z" << "X-";
+    QTest::newRow("empty value") << "c" << "" << "" << "z" << "z";
+    QTest::newRow("null value") << "c" << "" << QString() << "z" << "z";
+    QTest::newRow("no source column") << "" << "" << "1" << "z" << "z";
+    QTest::newRow("nothing at all") << "c" << "" << "" << "" << "";
+}
+
+void TestImport::mappedValue()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, prefix);
+    QFETCH(QString, value);
+    QFETCH(QString, def);
+    QFETCH(QString, expected);
+    // The value stands in the second record, so reading any but the current record shows.
+    auto src = source({"n", "c"}, {{"1", "first"}, {"2", value}});
+    src->Next();
+    QCOMPARE(MappedValue(field("VIN", from, prefix, def), src.get()), expected);
 }
 
 void TestImport::overwrite_data()
@@ -377,6 +414,23 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t_Stock")).toInt(), 0);
 }
 
+void TestImport::checksBeforeWriting()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    const TQZImportRunner runner(scratch.db(), QStringLiteral("S1"));
+    const TImportFieldMap item = field("ItemCode", "编码");
+    const TImportTarget stock = ImportTargetFor(QStringLiteral("Share"), QStringLiteral("t_Stock"), {item});
+    // A text is the reason why the import cannot start; an empty one means that it can.
+    QVERIFY(!runner.CheckBeforeWrite(stock, {item}).isEmpty());
+    QVERIFY(!runner.CheckBeforeWrite(stock, {item, field("StorageNo", "")}).isEmpty());
+    QVERIFY(runner.CheckBeforeWrite(stock, {item, field("StorageNo", "仓库")}).isEmpty());
+    QVERIFY(runner.CheckBeforeWrite(stock, {item, field("StorageNo", "", {}, "001")}).isEmpty());
+    const QList<TImportFieldMap> map{item, field("StorageNo", "仓库"), field("Qty", "数量"),
+                                     field("CostPrice", "成本"), field("Price", "售价")};
+    QCOMPARE(runner.LeftOutFields(stock, map), (QStringList{"Qty", "CostPrice"}));
+}
+
 void TestImport::sameKeyTwiceInSource()
 {
     QFETCH(QString, engine);
@@ -412,6 +466,35 @@
         QVERIFY(r.nothingToDo);
     }
     QCOMPARE(vehicles(db), before);
+}
+
+void TestImport::insideCallersUnit()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine);
+    Database &db = scratch.db();
+    createVehicles(db);
+    const QStringList before = vehicles(db);
+    const QList<TImportFieldMap> map{field("VIN", "车牌"), field("Mileage", "里程")};
+    const TImportTarget target = ImportTargetFor(QStringLiteral("Share"), QStringLiteral("tVehicle"), map);
+    TQZImportRunner runner(db, QStringLiteral("S1"));
+    auto good = source({"车牌", "里程"}, {{"京G1", "1.10"}});
+    {
+        // The row is there inside the unit, and the caller can still undo it.
+        Transaction tx(db);
+        QCOMPARE(runner.ImportKeyedRows(tx, target, good.get(), map, false).inserted, 1);
+        QVERIFY(vehicles(db).contains("京G1||||1.10|||S1"));
+        tx.rollback();
+    }
+    QCOMPARE(vehicles(db), before);
+    // A caller that catches the error must not be able to commit the record before the bad one.
+    auto bad = source({"车牌", "里程"}, {{"京G1", "1.10"}, {"京G2", "abc"}});
+    Transaction tx(db);
+    QVERIFY_THROWS_EXCEPTION(EImportError, runner.ImportKeyedRows(tx, target, bad.get(), map, false));
+    QVERIFY(tx.failed());
+    QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
+    QCOMPARE(vehicles(db), before);
+    QVERIFY(!db.inTransaction());
 }
 
 void TestImport::intoDataSet()
